Changing a control's border inside BeginUpdate/EndUpdate still re-creates its window on the spot, once for every Bevel change and for every Ctl3D change that affects the window styles. Setting up a border in several steps therefore destroys and creates the same window several times, although the caller has announced a batch. While an update is open the window should stay as it is. The outermost EndUpdate should then re-create it once, with or without notification, and before Changed runs. Outside an update, border and Ctl3D changes should keep taking effect immediately.

TKelCustomControl has an update counter so that a caller can group changes, but the counter governs only one thing here: whether EndUpdate runs Changed. The most expensive consequence of a property change in this family is re-creating the window, and that ignores the counter. BevelChanged tests Settling() and HandleAllocated() and then calls RecreateWnd. SetCtl3D on the bevel panel tests the same two conditions, plus Ctl3DChangeNeedsNewWindow. Neither of them asks Updating().

Take an unthemed TKelCustomBevelPanel that has a handle and a bevel in bmCustom mode. The caller runs BeginUpdate, sets the mode to bmWindows, sets BorderWidth to 2, calls SetCtl3D(false) and finishes with EndUpdate(true). Under the present lines each bevel change reaches BevelChanged and re-creates the window. The Ctl3D change does so as well, because a bmWindows border depends on it. That makes three re-creations before EndUpdate lowers the count from 1 to 0 and runs Changed.

With the new behaviour the same calls leave the window alone until EndUpdate. The count drops to 0, the window is re-created once, CreateParams reads the final mode, width and Ctl3D value, and Changed runs after that. So three re-creations become one. The first two windows were useless in any case, since each had a border that the next call replaced.

The cost is more than flicker. RecreateWnd destroys the window and creates it again, restoring the focus afterwards, so a focused control probably also goes through focus messages each time. WindowHandle() changes as well, so anything that holds the handle during the batch goes stale. A caller who opens an update has every reason to expect none of this to happen between the two calls.

The deferral needs one piece of state: whether a re-creation is owed. The natural home would be a private flag in the class, but that changes the class declaration and with it the layout of every derived control. I prefer to keep this change inside the implementation. A file-local set of the controls that are waiting does the job and leaves the public interface as it is.

A set keyed by address raises the question of lifetime. A control destroyed in the middle of its update leaves its entry behind, and this implementation has no destructor of its own in which to remove it. The entry is harmless as long as it is only compared and never dereferenced, so TPendingWindows offers no access to the stored pointers. The one real danger is a new control allocated at the same address, which would appear to be waiting. The TKelCustomControl constructor therefore removes any entry for its own address.

I considered posting a message to the control's own window, the way the after-enter notification works, and re-creating the window when it arrives. That would delay the new styles beyond EndUpdate until the message loop runs, and destroying the window in the meantime would lose the message. A caller that reads the handle or the styles right after EndUpdate should get the final ones, so the work has to happen synchronously there.

Another option is to tell callers to prepare a TKelBevel and use its Assign, which notifies only once. That covers the bevel alone. It does not help when Ctl3D changes in the same batch, and it does not help when the bevel's properties are set one by one. The update counter already expresses the caller's intent, so honouring it is the more direct answer.

Both places that re-create the window should follow the same rule, so the decision moves into one helper, RecreateOrDefer. Without a handle, or while the control is settling, it does nothing, exactly as now, because the next CreateParams reads the current values anyway. With an open update it records the control. Otherwise it calls RecreateWnd at once, so changes outside an update behave as they do today. SetCtl3D still asks Ctl3DChangeNeedsNewWindow first, so a Ctl3D change that does not affect the styles records nothing.

EndUpdate has to settle the debt regardless of notify. The notify argument decides about Changed, and a caller who passes false still wants the border that was set. Under nesting, with two BeginUpdate calls, the first EndUpdate takes the count from 2 to 1 and returns, and the second takes it to 0 and re-creates the window. An unpaired EndUpdate keeps its present behaviour: the count stays at 0 and Changed runs when notify is set.

Re-creating before Changed is deliberate. Today the window already has its new border by the time Changed runs, since the re-creation happened earlier in the batch, and Changed handlers may measure the client area. The entry is also removed before RecreateWnd is called. Creating a window can run code that opens and closes an update of its own, and that inner EndUpdate must not find the entry and start a second re-creation.

The window may also be created afresh during the update for some other reason. CreateParams then applies the current bevel and Ctl3D, so the debt is paid, and CreateParams drops the entry. A later border change in the same update records the control again. If the control happens to be settling when the last EndUpdate runs, the entry stays, and either the next window creation or a later EndUpdate takes care of it.

Callers will notice one difference: inside an update the handle and the window styles stay as they were, while Bevel() and Ctl3D() already return the new values. TKelBaseEdit derives from the bevel panel and already tests Updating() || Settling() in one place, which suggests that derived controls expect to be quiet during an update. Whether any derived control overrides BevelChanged and relies on a new window existing right after the base call still has to be checked.

A test should pin down the counting. With a handle allocated, it can make two bevel changes inside an update and check that CreateParams does not run before EndUpdate and runs exactly once in it, for notify true and for notify false. It should cover nesting, where only the outermost EndUpdate re-creates the window, and an update without border changes, which must leave the window alone. A last case should show that a bevel change outside an update still re-creates the window before the setter returns.

@@ -4,19 +4,80 @@
  * KM_AFTEREXIT to its own window, and Dispatch turns these back into AfterEnter and AfterExit,
  * which fire the events once the focus message has been handled. TKelCustomBevelPanel routes its
  * Bevel's OnChange to BevelChanged and adds the bevel's window styles in CreateParams, so a border
- * or Ctl3D change takes effect by re-creating the window. TKelGraphicControl repeats the update
- * counter for windowless controls.
+ * or Ctl3D change takes effect by re-creating the window. Between BeginUpdate and EndUpdate that
+ * re-creation is put off, and the last EndUpdate does it once for all the changes.
+ * TKelGraphicControl repeats the update counter for windowless controls.
  */
 #include "numedit/KelControls.h"
 
+#include <unordered_set>
+
 #include "desktop/Messages.h"
 #include "framework/ClassesBuilder.h"
 
 namespace numedit {
 
+// ---- Deferred window re-creation ----
+
+namespace {
+
+// The controls whose window has to be made again when their update ends. An entry is only an
+// address to compare with and is never dereferenced: a control destroyed during its update
+// leaves its entry behind. The TKelCustomControl constructor removes such a leftover, so a new
+// control at the same address is not taken for the old one.
+class TPendingWindows {
+public:
+    void Add(const TKelCustomControl* control) { controls_.insert(control); }
+    // Tells whether the control was waiting; afterwards it no longer is.
+    bool Remove(const TKelCustomControl* control) { return controls_.erase(control) != 0; }
+
+private:
+    std::unordered_set<const TKelCustomControl*> controls_;
+};
+
+TPendingWindows& PendingWindows()
+{
+    static TPendingWindows pending;
+    return pending;
+}
+
+bool CanRecreate(const TKelCustomControl* control)
+{
+    return control->HandleAllocated() && !control->Settling();
+}
+
+// For a change that the window styles depend on. While settling or without a handle nothing is
+// done, and the window's next creation picks the change up in CreateParams.
+void RecreateOrDefer(TKelCustomControl* control)
+{
+    if (!CanRecreate(control)) {
+        return;
+    }
+    if (control->Updating()) {
+        PendingWindows().Add(control);
+    } else {
+        control->RecreateWnd();
+    }
+}
+
+// Makes up for what RecreateOrDefer put off. The entry is removed first, so an EndUpdate
+// reached from inside RecreateWnd does not start another re-creation.
+void RecreateIfPending(TKelCustomControl* control)
+{
+    if (CanRecreate(control) && PendingWindows().Remove(control)) {
+        control->RecreateWnd();
+    }
+}
+
+}  // namespace
+
 // ---- TKelCustomControl ----
 
-TKelCustomControl::TKelCustomControl(fw::TComponent* owner) : fw::TCustomControl(owner) {}
+TKelCustomControl::TKelCustomControl(fw::TComponent* owner) : fw::TCustomControl(owner)
+{
+    // Only a destroyed control at this address can have left an entry.
+    PendingWindows().Remove(this);
+}
 
 const fw::TClassInfo& TKelCustomControl::Info()
 {
@@ -40,7 +101,13 @@
     if (updateCount_ > 0) {
         --updateCount_;
     }
-    if (updateCount_ == 0 && notify) {
+    if (updateCount_ > 0) {
+        return;
+    }
+    // A window re-creation put off during the update is due whatever notify says. It comes first,
+    // so Changed already finds the new window.
+    RecreateIfPending(this);
+    if (notify) {
         Changed();
     }
 }
@@ -155,10 +222,10 @@
         return;
     }
     TKelCustomPanel::SetCtl3D(value);
-    // Re-creation happens only when the styles depend on Ctl3D, the handle exists and the control
-    // is not settling. Otherwise the next CreateParams picks up the new value.
-    if (Ctl3DChangeNeedsNewWindow(bevel_, Themed()) && HandleAllocated() && !Settling()) {
-        RecreateWnd();
+    // Only styles that depend on Ctl3D call for a new window. Otherwise the next CreateParams
+    // picks up the new value.
+    if (Ctl3DChangeNeedsNewWindow(bevel_, Themed())) {
+        RecreateOrDefer(this);
     }
 }
 
@@ -167,15 +234,14 @@
     TKelCustomPanel::CreateParams(params);
     // The base styles are filled in first, and the bevel's styles are then applied to them.
     ApplyBevelWindowStyles(bevel_, Ctl3D(), Themed(), params);
+    // The window being made has the current border, so a re-creation put off earlier is settled.
+    PendingWindows().Remove(this);
 }
 
 void TKelCustomBevelPanel::BevelChanged()
 {
-    // While settling or without a handle, the change waits for the window's next creation, where
-    // CreateParams reads the bevel.
-    if (!Settling() && HandleAllocated()) {
-        RecreateWnd();
-    }
+    // Several bevel changes inside one update share the re-creation done by the last EndUpdate.
+    RecreateOrDefer(this);
 }
 
 // ---- TKelGraphicControl ----
